write_bmp builds the complete bitmap in memory before it writes anything, so saving a picture needs a second copy of all its pixels. For a debug picture 4096 pixels square with 4 bytes per pixel, that is about 64 MiB more, held until the write has finished. Saving a picture should need only a small working buffer (plus at most about one row), however tall the picture is. The file must keep the same bytes, replace an old file as before, and treat failures the same way: false, with the notice or the silence that applies today. encode_bmp_rows must still return the same string.

write_bmp calls encode_bmp_rows, keeps the result in the local string bytes, and passes its pointer and size to plat::write_file_replacing. The caller's pixels are still alive at that moment, so the program holds the picture twice until the function returns. The copy serves no other purpose, because nothing looks at bytes after the write except the allocator that frees it.

The cost grows with the picture. With width 4096, height 4096 and 4 bytes per pixel, image is 67108864 and offset is 54, so the present lines reserve and fill a string of 67108918 bytes. The material generation code writes its colour picture with 4 bytes per pixel and its height picture with 1, so these are probably the calls that feel it most. For a debug aid, that is a poor reason to raise the peak memory of a run.

The platform layer already has what I need: a second overload of write_file_replacing that takes a t_piece_source and asks it for the next bytes until it gets a size of 0. It is declared as doing the same replacement as the buffer overload, so the old file should still be replaced whole or left alone. Opening a stream in write_bmp myself would lose that guarantee, so I do not consider it further.

encode_bmp_rows has to stay, with its signature and its exact output, because the radiosity tests call it directly. I do not want two descriptions of the bitmap layout that can drift apart, so I split its body into two helpers. PutHead appends the header fields and the palette, and PutRows appends rows from the last input row to the first. encode_bmp_rows becomes a head followed by all rows, and write_bmp uses the same helpers from inside its piece source. The rule that a bytes_per_pixel outside 1 to 4 counts as 1 moves to StoredBytes, since both functions now need it.

The simplest source would return one row per call, but a narrow, tall picture would then probably cause a very large number of tiny writes. PutRows therefore takes a limit and keeps appending while the string is shorter than that limit and rows remain. It returns the number of rows still to come, which is all the state the source must carry besides whether the head has been produced. With a PIECE_SIZE of 64 * 1024 bytes, a piece can pass the limit by less than one row, because rows are never split. For encode_bmp_rows the limit is std::string::npos, which a string's size never reaches, so every row is appended in one call.

For the 4096 square picture, a row is 16384 bytes. The first piece starts with the 54 bytes of head and stops after four rows at 65590 bytes, and each later piece is four rows, exactly 65536 bytes. That makes 1024 pieces and then an empty one, and the sizes add up to the same 67108918 bytes. A small picture shows the other end: width 3, height 2 and 1 byte per pixel give a head of 1078 bytes plus 6 bytes of pixels. That is one piece of 1084 bytes, holding input row 1 and then input row 0, just as the single string does now.

An empty piece means the end of the file, so I have to be sure that none appears early. The first piece always contains the head. After that, PutRows stops only when the limit is reached or no row is left, so a piece can be empty only once the rows are used up. A picture of width 0 has rows of 0 bytes; the loop runs through them all in the first call, and the file is the head alone, as it is today. With height 0 the loop does not run, which also keeps the null pixels case that write_bmp lets through safe. A pitch of 0 is still replaced by the row size, now inside PutRows.

The error handling below the write stays where it is: errno is cleared just before the call and saved just after a failure. My source always returns true, so a failure can only come from the platform side. I still have to check that the piece overload leaves errno as meaningful as the buffer overload does, since the notice takes its reason from there. The comment at the top of the source also speaks of a single write of one string, so it has to describe the pieces instead.

A test should write a picture larger than PIECE_SIZE, read the file back and compare it with the result of encode_bmp_rows for the same arguments. Using a pitch wider than the row there would catch a wrong row position after a piece boundary. A row size that does not divide the limit evenly is also worth a case, and so is a width of 0, where the file must be exactly the head. The existing checks for a missing folder and a taken name should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole bitmap in a string, then hands it to the platform layer in a single write. The
+ * Lays a bitmap out as a head followed by its rows. encode_bmp_rows gathers them in one string;
+ * write_bmp hands them to the platform layer in pieces, so the picture is not copied whole. The
  * header fields have no names, so the order of the append calls is the file's layout. The target
  * folder is examined only after a failed write, to choose between silence and a notice.
  */
@@ -27,18 +28,18 @@
   out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-}  // namespace
+// A piece of the file takes rows until it holds this many bytes, so narrow rows share a write.
+constexpr size_t PIECE_SIZE = 64 * 1024;
 
-std::string encode_bmp_rows(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t bytes_per_pixel,
-                            const uint32_t* palette, uint32_t pitch) {
-  const uint32_t b = bytes_per_pixel >= 1 && bytes_per_pixel <= 4 ? static_cast<uint32_t>(bytes_per_pixel) : 1;
-  const uint32_t row = width * b;
-  if (pitch == 0) pitch = row;
+uint32_t StoredBytes(int32_t bytes_per_pixel) {
+  return bytes_per_pixel >= 1 && bytes_per_pixel <= 4 ? static_cast<uint32_t>(bytes_per_pixel) : 1;
+}
+
+// Appends everything before the pixels: both headers and, for one byte per pixel, the palette.
+void PutHead(std::string& out, uint32_t width, uint32_t height, uint32_t b, const uint32_t* palette) {
   // Where the pixels begin: 14 + 40 = 54, plus 256 palette entries of 4 bytes (1024) gives 1078.
   const uint32_t offset = b == 1 ? 1078 : 54;
   const uint32_t image = width * height * b;
-  std::string out;
-  out.reserve(offset + image);
   Put16(out, 0x4D42);
   Put32(out, offset + image);
   Put32(out, 0);
@@ -57,21 +58,55 @@
   // The grey ramp repeats the index in all four bytes: entry 128 becomes 0x80808080.
   if (b == 1)
     for (uint32_t i = 0; i < 256; ++i) Put32(out, palette ? palette[i] : i * 0x01010101u);
-  // Testing before decrementing keeps the unsigned counter from wrapping: height 3 visits 2, 1, 0,
-  // and height 0 visits none.
-  for (uint32_t r = height; r-- > 0;)
-    out.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(r) * pitch, row);
+}
+
+// Appends whole rows, the last of the first `left` input rows first, until out holds limit bytes
+// or no row is left. Returns how many rows are still to come.
+uint32_t PutRows(std::string& out, const uint8_t* pixels, uint32_t row, uint32_t pitch, uint32_t left, size_t limit) {
+  if (pitch == 0) pitch = row;
+  // Testing before decrementing keeps the unsigned counter from wrapping: 3 rows visit 2, 1, 0,
+  // and 0 rows visit none.
+  while (left > 0 && out.size() < limit) {
+    --left;
+    out.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(left) * pitch, row);
+  }
+  return left;
+}
+
+}  // namespace
+
+std::string encode_bmp_rows(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t bytes_per_pixel,
+                            const uint32_t* palette, uint32_t pitch) {
+  const uint32_t b = StoredBytes(bytes_per_pixel);
+  const uint32_t row = width * b;
+  std::string out;
+  PutHead(out, width, height, b, palette);
+  out.reserve(out.size() + static_cast<size_t>(row) * height);
+  PutRows(out, pixels, row, pitch, height, std::string::npos);
   return out;
 }
 
 bool write_bmp(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height, int32_t bytes_per_pixel,
                const uint32_t* palette, uint32_t pitch) {
   if (!pixels && width != 0 && height != 0) return false;
-  const std::string bytes = encode_bmp_rows(pixels, width, height, bytes_per_pixel, palette, pitch);
+  const uint32_t b = StoredBytes(bytes_per_pixel);
+  std::string piece;
+  bool first = true;
+  uint32_t left = height;
+  // The first piece opens with the head; once no row is left a piece stays empty, which ends the file.
+  const plat::t_piece_source next_piece = [&](const void*& data, size_t& size) {
+    piece.clear();
+    if (first) PutHead(piece, width, height, b, palette);
+    first = false;
+    left = PutRows(piece, pixels, width * b, pitch, left, PIECE_SIZE);
+    data = piece.data();
+    size = piece.size();
+    return true;
+  };
   const std::string native = plat::native_path(path);
   // Cleared so that an older error is not reported as this one's reason.
   errno = 0;
-  if (plat::write_file_replacing(native, bytes.data(), bytes.size())) return true;
+  if (plat::write_file_replacing(native, next_piece)) return true;
   // Saved before the folder check below can change it.
   const int error = errno;
   // No folder for the picture means none is wanted; any other failure is said.
